The tests for finding definitions by name say little about lookups in a domain that the caller supplies. `getDefinitionInDomain` is checked with a null domain, `getClassInDomain` with a name that is no class, and `getClassByName` and `findDefinitionGlobal` are not exercised. A lookup that searched the wrong domain could pass unnoticed.

Please cover successful lookups in the content domain and in a child of it, the error for a domain without a parent, and the answers of `hasDefinition` for such domains. Also pin the 1507 error for a null name and the class of the 1014 error. Existing checks must stay.

The player's toplevel offers two families of lookup. `getDefinitionByName` and `getClassByName` take their domain from the running code, while `getDefinitionInDomain`, `getClassInDomain`, `findDefinitionGlobal` and `hasDefinition` take a `DomainEnv*` from the caller. The tests treat the two families very unevenly, and the second one is the weaker side.

The present checks show this. `getDefinitionInDomain` is called with a null domain and the name `a.B`, which must give 2131. `getClassInDomain` is called with `contentEnv()` and `trace`, which must give 1014. Both are failures. Neither check shows that a call with a valid domain and a valid class name returns the right class.

A concrete fault makes the gap plain. Suppose `getDefinitionInDomain` ignored its `env` argument after the null test and searched the running code's domain instead. The 2131 check would still pass, because it concerns the null test alone. The same would hold for a `getClassInDomain` that answered 1014 for everything: its one check asks for exactly that number.

To tell the right domain from the wrong one, I need domains that differ in what they can find. A child of the content domain should find `Sprite` through its parent, and a domain with no parent should not find it at all. The alias test already builds such domains by hand, with three long constructor lines followed by three `keepPlain` calls. Copying that block into two more tests would be awkward, so I move the construction into a fixture helper, `newDomainEnv`, which takes the parent or null.

The helper has to preserve what the alias test does today. With `contentEnv()` as the parent, it passes `parent->domain()` to the `Domain` and the parent itself to the `DomainEnv`, as `d1` and `d2` do now. With null it passes null to both, as `d3` does. It also calls `keepPlain` on each environment before returning it, so a test cannot forget to keep one alive across a collection. The one difference is that each environment is kept right after it is made instead of after all three exist, and no check depends on that.

The main addition is a test of its own for the given domain. It first asks for `sprax.display::Sprite` and `sprax.display.Sprite` in the content domain and in the child, with no code running. For each of the four combinations, `getDefinitionInDomain` must return the atom of the class object that `playerClass` gave, and `getClassInDomain` must return that same object. Comparing identity is stronger than comparing names, because a second class with the same name would be a real fault.

The absence of running code in that part is deliberate. When no code is running, `getDefinitionByName` answers null, so a lookup that quietly fell back to the running code's domain could not return the class there. The successful results therefore have to come from the environment that was passed in.

The failing half works the other way round. Code of the content domain is running, that domain can find `Sprite`, and the caller passes the domain without a parent. A correct lookup raises `ReferenceError` 1065 and names `sprax.display::Sprite`. One that searched the running code's domain would return the class and raise nothing, so `e.id` would not be 1065. I use `asContent` inside `thrownBy` for this, the same nesting the file uses for other raising lookups.

`findDefinitionGlobal` fits into the same test, since it also takes an environment. Its contract is the global object of the script that defines the name, null for a null environment, and 1065 when no script defines the name. I ask for the global through the content domain and through the child and require the same non-null object, because a child must not get a second global for its parent's script. I do not read `Sprite` back from that global. How a script's global stores its definitions is a separate matter, and the plain object protocol probably does not reach declared slots by name.

`getClassByName` belongs with the existing loop over both spellings, where the running code's domain is already set up. There it must return `sprite` itself. Its failure belongs next to the `trace` check: a definition that is not a class must give 1014 by this route too. While I am there I also pin the class of both 1014 errors as `ReferenceError`, since today the number alone is compared and an error of another class with the same number would pass.

A null name needs a check as well. The contract of `getDefinitionInDomain` is `ArgumentError` 1507, and I check it with `contentEnv()` so that the name is the sole bad argument. I leave out the combination of a null name and a null domain, because which error wins there is an ordering detail that the contract does not state.

`hasDefinition` is currently asked about the content domain and a null domain. With `sprax.errors.IOError` it should answer true for a child of the content domain and false for a domain without a parent. I ask the false case once with no running code and once while content code runs. I add `Vector.<sprax.errors.IOError>` in the domain without a parent as well: the element type cannot be found there, so the answer must be false. All of these come before the closing check that `cachedPlayerClass(kEOFErrorClass)` is still null, so that check now also covers the new questions.

I considered running code inside the parentless domain and calling `getDefinitionByName` from there. I decided against it, because the public namespace for a name depends on the running code, and an empty domain as the running code's would mix that question into a test about where the lookup searches. Passing the domain explicitly keeps one variable per check. For the same reason I do not extend the alias checks to inheritance between domains; that is a different registry with its own rules.

The result should be that each lookup taking a domain has at least one case that succeeds and one that fails because of the domain itself. The most valuable check is the 1065 raised while content code is running, since it separates the supplied domain from the running code's. The opening comment should also mention the given domain, because it summarises what the tests cover and would otherwise be incomplete. The alias test keeps its expectations and changes just in how it builds `d1`, `d2` and `d3`.

@@ -1,6 +1,7 @@
 // tests/player/core/player_definitions_test.cpp: definitions found by
 // qualified-name strings (both separators, Vector type names, the lookup
-// errors, names that end early), the class-alias registry across domains,
+// errors, names that end early) in the running code's domain and in a given
+// one, the class-alias registry across domains,
 // and the symbol-class tables of movies.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return f();
   }
   DomainEnv* contentEnv() const { return p.movie->contentEnv(); }
+  // A new domain without definitions of its own, under parent (null: no parent). It is kept across
+  // collections until the fixture ends.
+  DomainEnv* newDomainEnv(DomainEnv* parent) {
+    auto* domain = new (p.gc) Domain(p.core, parent != nullptr ? parent->domain() : nullptr);
+    auto* env = new (p.gc) DomainEnv(p.core, domain, parent);
+    p.kept->keepPlain(env);
+    return env;
+  }
   // The value must be the atom of a class, since the cast does not check it. The name comes from
   // the instance traits, which describe the objects the class makes, not the class object itself.
   std::string className(Atom value) {
@@ -106,6 +115,8 @@
     // Both spellings must give the same class object that playerClass() returned, not merely a
     // class with the same name.
     EXPECT_EQ(asContent([&] { return top->getDefinitionByName(str(name)); }), sprite->toAtom()) << name;
+    // The same lookup, answered as a class object instead of an atom.
+    EXPECT_EQ(asContent([&] { return top->getClassByName(str(name)); }), sprite) << name;
   }
   const Atom strings = asContent([&] { return top->getDefinitionByName(str("Vector.<String>")); });
   ASSERT_TRUE(atom::isNonNull(strings, AtomKind::Object));
@@ -154,9 +165,17 @@
   const auto e = p.thrownBy([&] { static_cast<void>(top->getDefinitionInDomain(nullptr, str("a.B"))); });
   EXPECT_EQ(e.id, 2131);
   EXPECT_EQ(e.className, "ReferenceError");
-  // A definition that is not a class.
+  // A null name in a valid domain: 1507, as for the running code's domain.
+  const auto nullName = p.thrownBy([&] { static_cast<void>(top->getDefinitionInDomain(contentEnv(), nullptr)); });
+  EXPECT_EQ(nullName.id, 1507);
+  EXPECT_EQ(nullName.className, "ArgumentError");
+  // A definition that is not a class, in a given domain and in the running code's.
   const auto notClass = p.thrownBy([&] { static_cast<void>(top->getClassInDomain(contentEnv(), str("trace"))); });
   EXPECT_EQ(notClass.id, 1014);
+  EXPECT_EQ(notClass.className, "ReferenceError");
+  const auto notClassByName = p.thrownBy([&] { asContent([&] { return top->getClassByName(str("trace")); }); });
+  EXPECT_EQ(notClassByName.id, 1014);
+  EXPECT_EQ(notClassByName.className, "ReferenceError");
 }
 
 // The same bad input that raises in the getters is answered with false here: an unknown element
@@ -169,19 +188,64 @@
   EXPECT_FALSE(top->hasDefinition(contentEnv(), str("")));
   EXPECT_FALSE(top->hasDefinition(contentEnv(), nullptr));
   EXPECT_FALSE(top->hasDefinition(nullptr, str("sprax.errors.IOError")));
+  // A child domain has the definitions of its parent. A domain without a parent has none of them,
+  // not even while code of the content domain is running.
+  DomainEnv* empty = newDomainEnv(nullptr);
+  EXPECT_TRUE(top->hasDefinition(newDomainEnv(contentEnv()), str("sprax.errors.IOError")));
+  EXPECT_FALSE(top->hasDefinition(empty, str("sprax.errors.IOError")));
+  EXPECT_FALSE(top->hasDefinition(empty, str("Vector.<sprax.errors.IOError>")));
+  EXPECT_FALSE(asContent([&] { return top->hasDefinition(empty, str("sprax.errors.IOError")); }));
   // Asking does not run the defining script.
   EXPECT_EQ(top->cachedPlayerClass(kEOFErrorClass), nullptr);
+}
+
+// The lookups that take a domain search that domain and its parents, not the domain of the running
+// code.
+TEST_F(PlayerDefinitionsTest, DefinitionsAreFoundInTheGivenDomain) {
+  ClassClosure* sprite = top->playerClass(kSpriteClass);
+  DomainEnv* child = newDomainEnv(contentEnv());
+  DomainEnv* empty = newDomainEnv(nullptr);
+  // No code is running here, so the class can come only from the domain passed in.
+  for (const char* name : {"sprax.display::Sprite", "sprax.display.Sprite"}) {
+    for (DomainEnv* env : {contentEnv(), child}) {
+      EXPECT_EQ(top->getDefinitionInDomain(env, str(name)), sprite->toAtom()) << name;
+      EXPECT_EQ(top->getClassInDomain(env, str(name)), sprite) << name;
+    }
+  }
+
+  // The child gets the global object of its parent's script and not one of its own.
+  Multiname spriteName;
+  top->parseQualifiedName(str("sprax.display::Sprite"), spriteName);
+  ScriptObject* global = top->findDefinitionGlobal(spriteName, contentEnv());
+  EXPECT_NE(global, nullptr);
+  EXPECT_EQ(top->findDefinitionGlobal(spriteName, child), global);
+  EXPECT_EQ(top->findDefinitionGlobal(spriteName, nullptr), nullptr);
+
+  // Now code of the content domain is running, which could find the class. The given domain cannot,
+  // and that decides.
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"definition", [&] { static_cast<void>(top->getDefinitionInDomain(empty, str("sprax.display.Sprite"))); }},
+      {"class", [&] { static_cast<void>(top->getClassInDomain(empty, str("sprax.display.Sprite"))); }},
+      {"global", [&] { static_cast<void>(top->findDefinitionGlobal(spriteName, empty)); }},
+  };
+  for (const Case& c : cases) {
+    const auto e = p.thrownBy([&] { asContent(c.call); });
+    EXPECT_EQ(e.id, 1065) << c.label;
+    EXPECT_EQ(e.className, "ReferenceError") << c.label;
+    EXPECT_NE(e.message.find("sprax.display::Sprite"), std::string::npos) << c.label << ": " << e.message;
+  }
 }
 
 TEST_F(PlayerDefinitionsTest, AliasesAreBoundPerDomainAndLatestUnderTheToplevel) {
   // d1 and d2 are sibling children of the content domain, while d3 has no parent. An alias bound
   // in one sibling must not show in the other, and d3 has no binding of its own to find.
-  auto* d1 = new (p.gc) DomainEnv(p.core, new (p.gc) Domain(p.core, contentEnv()->domain()), contentEnv());
-  auto* d2 = new (p.gc) DomainEnv(p.core, new (p.gc) Domain(p.core, contentEnv()->domain()), contentEnv());
-  auto* d3 = new (p.gc) DomainEnv(p.core, new (p.gc) Domain(p.core, nullptr), nullptr);
-  p.kept->keepPlain(d1);
-  p.kept->keepPlain(d2);
-  p.kept->keepPlain(d3);
+  DomainEnv* d1 = newDomainEnv(contentEnv());
+  DomainEnv* d2 = newDomainEnv(contentEnv());
+  DomainEnv* d3 = newDomainEnv(nullptr);
   ClassClosure* x = top->playerClass(kIOErrorClass);
   ClassClosure* y = top->playerClass(kEOFErrorClass);
   String* alias = str("A");
